The packet message tests check numbers too weakly. The int64 limits go through the zigzag functions in memory, but no test sends a ten-byte varint through the encoder and the parser, at the top level or nested. Also, readMsg drops a parse failure when its caller does not ask for the result, so a toMap refusal can pass for the wrong reason. Cover numbers at the ends of their range on the wire, a number after an oversized text, and a number refused as a map value after a good entry. A readMsg call that ignores the consumed count should fail unless the whole body parses.

readMsg calls readBytes and stores the result in n, but it looks at n only when the caller passes a consumed pointer. Otherwise n is thrown away and the message is returned as if everything went well. A caller that omits the pointer is plainly assuming a well-formed body, yet nothing verifies that assumption.

This matters most for the refusal checks in AnswerConversion. They expect BR_EINVAL from toMap, and toMap also returns that code for a malformed message. If the parser stopped early on one of those bodies, toMap could fail because records are missing, and the check would still pass. The test would then say nothing about the rule it is meant to describe.

Take the body made of str(0, "map"), str(1, "a") and the raw bytes "\x10\x05". It is 5 + 3 + 2 = 10 bytes long. Today a readBytes result of 10 and a result of BR_EINVAL look the same to that line, because neither is inspected. With the check inside readMsg, only 10 is accepted, so the later BR_EINVAL has to come from the conversion.

I prefer to put this into readMsg rather than repeat a consumed check at each call. The optional pointer already separates the two kinds of caller: one that wants the result examines it itself, and one that does not can only mean a clean parse. The header describes the result of readBytes as the bytes consumed, so comparing it with data.size() is the right test for a top-level body. Malformed bodies keep passing &used and are unaffected.

The second weakness is in the numbers. The check just before the ManyEntries comment passes INT64_MAX through hbpkt__zigzag and hbpkt__unzigzag, but that is arithmetic in memory. It does not show that the writer emits the full varint or that the reader accepts one. A reader that stopped after nine bytes, or kept only the low 32 bits, would get past it.

INT64_MIN is the sharpest example. Its zigzag form is UINT64_MAX, which takes ten varint bytes: nine of 0xff and then 0x01. In field 1 as a SINT, the key byte is 0x09, so the whole record is eleven bytes. INT64_MAX also needs ten bytes, starting with 0xfe. For UINT the extreme is UINT64_MAX. For FIX, a value with only the top bit set shows the byte order, since it is written as seven zero bytes followed by 0x80.

To write such bodies readably I want a builder beside str and msgRec that takes a field, a type and a value. It should accept the value in the same form as addRecord does, so a SINT is given as the signed value and the zigzag step happens inside. FIX needs its own branch, because it carries a length of 8 and then little-endian bytes instead of a varint. Raw escapes everywhere would work too, but they are hard to review once a value runs to ten bytes.

There is one trap in that choice. The builder uses hbpkt__putVarint and hbpkt__zigzag, which are probably the same functions the encoder relies on, so comparing the two alone could hide a shared mistake. The test therefore first compares three built records with literal bytes, one for each type. After that the builder can serve as the expected side for the rest.

The range test then adds the records with addRecord and expects the encoding to equal the hand-built body. Fields 1 to 3 are used in ascending order, and each has two records, so the index is exercised along with the value. I keep zero out of the table: the header does not say how a zero is written, and that is a different question from the one asked here. Every record passes size 8, but I do not assert the size after parsing, because the header does not promise what it becomes.

Parsing should be tested both at the top level and nested, because a nested message is bounded by the length written in front of it rather than by the end of the data. The six records come to 55 bytes, and I place a copy of that body in field 4 as a message record. Both messages must return the same type and value for each field and index, and the parsed message must encode back to the same bytes. The inner pointer from getRecord is borrowed from the outer message, which stays alive for the whole loop.

For the map conversion, the numeric value 5 under key a stays refused, now written with the builder but with identical bytes. I also want a body where a good entry, c with y, comes before key n with a numeric value. The header says that entries converted before a failure stay, so c must read y and n must be absent. This separates refusing one entry from refusing the whole message, which the existing single-entry case cannot do.

The oversized text case gains a SINT of -5 in field 5, after the "ok" text. The existing check shows that a text after the skipped bytes is found again. A SINT has no length in front of it, so reading -5 there shows that the reader is still aligned on a record boundary. The conversion of that body still fails, because the entry for a lacks its usable value. I leave out numbers cut off in the middle: the exact code for that case still has to be checked in the parser, and a guess has no place in a test.

@@ -32,7 +32,12 @@
   HBRef<HBPKTMessage> msg;
   EXPECT_EQ(0, HBPKTMessage::create(nullptr, msg));
   const int64_t n = msg->readBytes(data.data(), int64_t(data.size()));
-  if (consumed) *consumed = n;
+  if (consumed) {
+    *consumed = n;
+  } else {
+    // A caller that does not ask for the result relies on a body that parses to its end.
+    EXPECT_EQ(int64_t(data.size()), n);
+  }
   return msg;
 }
 
@@ -53,6 +58,24 @@
   out.append(reinterpret_cast<char *>(tmp), size_t(hbpkt__putVarint(tmp, field * 8 + 5)));
   out.append(reinterpret_cast<char *>(tmp), size_t(hbpkt__putVarint(tmp, body.size())));
   return out + body;
+}
+
+// Builds one UINT, SINT or FIX record by hand. The value is given as addRecord takes it, so a SINT
+// is the signed value. UINT and SINT are a tag and a varint; FIX is a tag, the length 8 and the
+// bytes, lowest first.
+std::string num(uint32_t field, int32_t type, uint64_t value) {
+  std::string out;
+  uint8_t tmp[10];
+  out.append(reinterpret_cast<char *>(tmp),
+             size_t(hbpkt__putVarint(tmp, field * 8 + uint32_t(type))));
+  if (type == HBPKT_FIX) {
+    out += '\x08';
+    for (int i = 0; i < 8; ++i) out += char(value >> (8 * i));
+    return out;
+  }
+  const uint64_t v = type == HBPKT_SINT ? hbpkt__zigzag(int64_t(value)) : value;
+  out.append(reinterpret_cast<char *>(tmp), size_t(hbpkt__putVarint(tmp, v)));
+  return out;
 }
 
 // fromPairs turns a null-ended key/value list into a message of kind map, laid out as str would
@@ -101,6 +124,51 @@
   EXPECT_EQ(INT64_MAX, hbpkt__unzigzag(hbpkt__zigzag(INT64_MAX)));
 }
 
+// The ends of the 64-bit range need the longest varints, ten bytes each. They must survive the
+// wire in both directions, at the top level and inside a nested message.
+TEST(HBPKTMessage, NumbersAtTheEndsOfTheirRange) {
+  // Literal bytes first, so that num can stand for the expected encoding below.
+  const std::string longest = std::string(9, '\xff') + "\x01";
+  EXPECT_EQ("\x09" + longest, num(1, HBPKT_SINT, uint64_t(INT64_MIN)));
+  EXPECT_EQ("\x10" + longest, num(2, HBPKT_UINT, UINT64_MAX));
+  EXPECT_EQ("\x1a\x08" + std::string(7, '\0') + "\x80", num(3, HBPKT_FIX, 1ull << 63));
+
+  const struct {
+    uint32_t field;
+    int32_t index;
+    int32_t type;
+    uint64_t value;
+  } cases[] = {
+      {1, 0, HBPKT_SINT, uint64_t(INT64_MIN)}, {1, 1, HBPKT_SINT, uint64_t(INT64_MAX)},
+      {2, 0, HBPKT_UINT, UINT64_MAX},          {2, 1, HBPKT_UINT, 1},
+      {3, 0, HBPKT_FIX, 1ull << 63},           {3, 1, HBPKT_FIX, 1},
+  };
+  HBRef<HBPKTMessage> msg;
+  ASSERT_EQ(0, HBPKTMessage::create(nullptr, msg));
+  std::string body;
+  for (const auto &c : cases) {
+    ASSERT_EQ(0, msg->addRecord(c.field, c.type, 8, c.value, 0));
+    body += num(c.field, c.type, c.value);
+  }
+  EXPECT_EQ(body, bytes(msg.get()));
+
+  const std::string wire = body + msgRec(4, body);
+  HBRef<HBPKTMessage> back = readMsg(wire);
+  EXPECT_EQ(wire, bytes(back.get()));
+  int32_t type, size;
+  uint64_t value;
+  ASSERT_EQ(0, back->getRecord(4, 0, &type, &size, &value));
+  ASSERT_EQ(HBPKT_MSG, type);
+  const HBPKTMessage *levels[] = {back.get(), reinterpret_cast<HBPKTMessage *>(uintptr_t(value))};
+  for (const HBPKTMessage *level : levels) {
+    for (const auto &c : cases) {
+      ASSERT_EQ(0, level->getRecord(c.field, c.index, &type, &size, &value));
+      EXPECT_EQ(c.type, type);
+      EXPECT_EQ(c.value, value);
+    }
+  }
+}
+
 // Entry i keeps its key in field 2i + 1 and its value in 2i + 2, so 20 entries run past field 32
 // and entry 16's key lands in field 33. Parsing the wire and converting with toMap must still
 // recover every entry.
@@ -187,7 +255,14 @@
             readMsg(str(0, "map") + str(1, "a") + str(2, "x") + str(3, "b"))->toMap(other.get()));
   EXPECT_STREQ("x", other->getString("a"));  // converted before the failure
   // The value after key a is a numeric record rather than text.
-  EXPECT_EQ(BR_EINVAL, readMsg(str(0, "map") + str(1, "a") + "\x10\x05")->toMap(other.get()));
+  EXPECT_EQ(BR_EINVAL,
+            readMsg(str(0, "map") + str(1, "a") + num(2, HBPKT_UINT, 5))->toMap(other.get()));
+  // The same after a good entry: that entry stays, the numeric one is not stored.
+  EXPECT_EQ(BR_EINVAL, readMsg(str(0, "map") + str(1, "c") + str(2, "y") + str(3, "n") +
+                               num(4, HBPKT_UINT, 5))
+                           ->toMap(other.get()));
+  EXPECT_STREQ("y", other->getString("c"));
+  EXPECT_EQ(nullptr, other->getString("n"));
   // The kind must be exactly map.
   EXPECT_EQ(BR_EINVAL, readMsg(str(0, "mapx"))->toMap(other.get()));
 }
@@ -199,7 +274,8 @@
 
   // A STR longer than 4096 is refused and skipped; the records after it still parse.
   HBRef<HBPKTMessage> big = readMsg(
-      str(0, "map") + str(1, "a") + str(2, std::string(5000, 'x')) + str(3, "b") + str(4, "ok"),
+      str(0, "map") + str(1, "a") + str(2, std::string(5000, 'x')) + str(3, "b") + str(4, "ok") +
+          num(5, HBPKT_SINT, uint64_t(int64_t(-5))),
       &used);
   // The consumed count covers the whole body, oversized string included, so parsing went on past
   // it.
@@ -209,6 +285,9 @@
   uint64_t v;
   ASSERT_EQ(0, big->getRecord(4, 0, &type, &size, &v));
   EXPECT_STREQ("ok", reinterpret_cast<const char *>(uintptr_t(v)));
+  ASSERT_EQ(0, big->getRecord(5, 0, &type, &size, &v));
+  EXPECT_EQ(HBPKT_SINT, type);
+  EXPECT_EQ(-5, int64_t(v));
 
   // Lengths past the end, a nested length past its parent, truncated records, endless
   // varints: refused as malformed, not taken as a shorter message.
